When the customer search benchmark goes wrong, it says too little or nothing. A failed setup ends the program without a reason. A setup that lists too few customers is accepted, and the measures then agree with the wrong count. The messages for a wrong row count give no numbers. In the window measure, a listing that fails after a good one goes unnoticed, because the old rows are still there. The exit status is 0 even when a measure was given up. Failures should state their reason with the counts involved, and the program should then exit with 1, so that nobody trusts a bad figure.

The benchmark has two stages that can fail: the setup in the `Bench` constructor and the three measures. Today both stages are written as if nothing fails except a final row count. The figures are only worth reading if the rows were really there and every timed pass did its work, so I want each stage to check that and to say clearly when it is not so.

The most misleading gap is the reference count. `satir` is whatever `CariAra` returns during the setup, and the measures compare their own counts with it. If the call returns 12 rows although `kMusteri` is 5000, `satir` becomes 12. `SunucuCariAra` then gets 12 again, finds it equal to 12 and reports a rate over 12 rows. The check compares the call with itself, so it cannot notice that the list is short.

The place to catch this is directly after `satir` is set. I require at least `kMusteri` rows, not exactly that many, because the demo data probably already gives the representative some customers of his own. With 12 rows the setup now throws "the representative's list has 12 customers, fewer than the 5000 added". With 5012 rows it goes on as it does today.

The same constructor dereferences the result of `store->user(...)` directly. The store returns an optional there, and reading `sellerId` from an empty one is undefined behaviour, not an error. I look at the optional first and throw a `std::runtime_error` that says the representative's user is not in the store. I don't check `sellerId` itself: if it were wrong, the new customers would probably fall outside the representative's list, and the count check would catch that.

Throwing from the constructor only helps if somebody catches. In `main` the construction of `theBench` stands unguarded, so an exception there reaches `std::terminate`, and whether its text appears depends on the runtime. I catch it around that one statement, print the reason to stderr and return 1. This is the same value that `main` already returns for unrecognized arguments. No measure runs in that case, which is right, because every measure dereferences `theBench`.

The measures need a different treatment. `loadFromPacket` raises `vlm::Error` for a bad packet, and a direct `CariAra` call can probably raise one too. Google Benchmark does not turn an exception into a skipped run, so today one failing measure takes the others down with it. A single catch around `RunSpecifiedBenchmarks` would print the text but still lose the remaining measures. I therefore catch inside `PaketCozme` and `SunucuCariAra` and pass the text to `SkipWithError`, which also stops a running timer, so leaving the loop through an exception is safe.

Three places need the text of a caught exception, so I put that into one small function that rethrows the current exception and returns `what()`, or "an unknown error" for anything that is not a `std::exception`. I expect `vlm::Error` to derive from `std::exception`, but that still has to be checked. If it does not, the failure is still handled and only the wording is poorer.

The window measure has a subtler fault. The window's handlers send server errors to the general error display and leave the window as it was, so `sBitBtn2Click` does not report a failure to its caller. Suppose the first pass lists 5012 customers and the second pass fails. The list and the grid still hold 5012 rows, the check after the loop passes, and the time of the failed pass goes into the average. A row count cannot tell a fresh list from an old one.

`DataSet::version()` can tell them apart, because it grows with every change of rows, cells or columns. I read it before the click and compare it afterwards; if it has not moved, the measure is given up with the message that the list was not loaded again. The alternative would be to empty the list before each pass, but the window only gives out a const reference, and an emptied list would also change what is being timed. Two reads of a counter cost nothing next to a call over loopback and a repaint. If the error display turns out to be modal, a failure would still wait there first, which has to be checked separately.

The grid is found by name with `findChild`, which returns a null pointer when the name does not match. Today the first pass would then crash at `grid->view()`. I check it before the loop and give up the measure with a message that names `cxGrid1`. I add no exception handling to this function, because its server errors do not arrive as exceptions.

The count messages become more useful at the same time. If 4990 of 5012 rows are decoded, the present text is "not every row was decoded"; the new one is "rows decoded: got 4990, expected 5012". For the window, one text now covers both the dataset and the grid. I split it, so that a short list and a grid that shows fewer rows than its list can be told apart. The wording "got" and "expected" also reads correctly when there are too many rows.

Finally, `main` ends with `return 0` whatever the measures said. The ratio reporter leaves out a ratio whose rate is missing, so a script that looks only at the exit status would take a skipped measure for a success. Each measure now gives up through one helper that calls `SkipWithError` and also sets a flag, and `main` returns 1 when the flag is set. A plain `bool` is enough, since the measures are registered without extra threads. This is the one change that a calling script would notice, so the comment at the top of the file mentions it.

There is no separate test for a benchmark, but a few things can be tried by hand. A normal run should print the same measures and ratios as before and exit with 0. Raising the required minimum above the number of rows should print the setup message and exit with 1. Comparing against a wrong `satir` in one measure should show both numbers for that measure, let the other measures run, and exit with 1.

@@ -5,8 +5,14 @@
 // over loopback, the reader into the list, the amount format, best fit, the
 // first row focused with its information panel, a paint); beside the floor
 // of decoding the same rows' data packet, measured in the same run. The
-// ratios are printed at the end.
+// ratios are printed at the end. A setup or a measure that fails says why,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "oranraporu.h"
 
@@ -28,6 +34,31 @@
 
 constexpr int kMusteri = 5000;
 
+// Whether a measure was given up: the program then exits with 1.
+bool atlananVar = false;
+
+// Gives the measure up with its reason; the others still run.
+void atla(benchmark::State& state, const std::string& neden) {
+  atlananVar = true;
+  state.SkipWithError(neden.c_str());
+}
+
+// The text of the exception being handled; for use in a catch block.
+std::string suankiHata() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+std::string sayiFarki(const char* ne, int olan, int beklenen) {
+  return std::string(ne) + ": got " + std::to_string(olan) + ", expected " +
+         std::to_string(beklenen);
+}
+
 struct Bench : test::ServerHarness {
   std::unique_ptr<TSonucBilgisi> temsilci;
   std::unique_ptr<Connection> bag;
@@ -38,7 +69,9 @@
   Bench() {
     auto c = connect();
     temsilci = login(*c, user(1));
-    const int satici = store->user(temsilci->Sirano())->sellerId;
+    const auto kullanici = store->user(temsilci->Sirano());
+    if (!kullanici) throw std::runtime_error("the representative's user is not in the store");
+    const int satici = kullanici->sellerId;
     store->transaction([&] {
       for (int i = 0; i < kMusteri; ++i) {
         Account a;
@@ -55,6 +88,11 @@
     });
     const auto tablo = methods->CariAra(temsilci.get(), QString());
     satir = tablo->rowCount();
+    // The measures compare with this count, so it has to be right itself.
+    if (satir < kMusteri)
+      throw std::runtime_error("the representative's list has " + std::to_string(satir) +
+                               " customers, fewer than the " + std::to_string(kMusteri) +
+                               " added");
     paket = tablo->toPacket();
 
     bag = std::make_unique<Connection>();
@@ -76,8 +114,13 @@
 void PaketCozme(benchmark::State& state) {
   Bench& b = *theBench;
   DataSet d;
-  for (auto _ : state) d.loadFromPacket(b.paket);
-  if (d.rowCount() != b.satir) state.SkipWithError("not every row was decoded");
+  try {
+    for (auto _ : state) d.loadFromPacket(b.paket);
+  } catch (...) {
+    atla(state, suankiHata());
+    return;
+  }
+  if (d.rowCount() != b.satir) atla(state, sayiFarki("rows decoded", d.rowCount(), b.satir));
   state.SetItemsProcessed(state.iterations() * b.satir);
 }
 
@@ -85,8 +128,13 @@
 void SunucuCariAra(benchmark::State& state) {
   Bench& b = *theBench;
   int n = 0;
-  for (auto _ : state) n = b.methods->CariAra(b.temsilci.get(), QString())->rowCount();
-  if (n != b.satir) state.SkipWithError("not every customer was listed");
+  try {
+    for (auto _ : state) n = b.methods->CariAra(b.temsilci.get(), QString())->rowCount();
+  } catch (...) {
+    atla(state, suankiHata());
+    return;
+  }
+  if (n != b.satir) atla(state, sayiFarki("customers listed", n, b.satir));
   state.SetItemsProcessed(state.iterations() * b.satir);
 }
 
@@ -94,12 +142,26 @@
 void ListedenBoyanmisGride(benchmark::State& state) {
   Bench& b = *theBench;
   Grid* grid = b.pencere->findChild<Grid*>(QStringLiteral("cxGrid1"));
+  if (!grid) {
+    atla(state, "the window has no grid named cxGrid1");
+    return;
+  }
+  const DataSet& liste = b.pencere->CARILER();
   for (auto _ : state) {
+    const quint64 once = liste.version();
     b.pencere->sBitBtn2Click();
+    // A failed call leaves the window as it was, with the rows of the pass
+    // before: only the version tells.
+    if (liste.version() == once) {
+      atla(state, "the window's list was not loaded again");
+      return;
+    }
     grid->view()->viewport()->repaint();
   }
-  if (b.pencere->CARILER().rowCount() != b.satir || grid->rowCount() != b.satir)
-    state.SkipWithError("not every customer is on the grid");
+  if (liste.rowCount() != b.satir)
+    atla(state, sayiFarki("customers in the window's list", liste.rowCount(), b.satir));
+  else if (grid->rowCount() != b.satir)
+    atla(state, sayiFarki("rows on the grid", grid->rowCount(), b.satir));
   state.SetItemsProcessed(state.iterations() * b.satir);
 }
 
@@ -115,7 +177,12 @@
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  theBench = std::make_unique<Bench>();
+  try {
+    theBench = std::make_unique<Bench>();
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark could not be set up: %s\n", suankiHata().c_str());
+    return 1;
+  }
   vlm::olcum::RatioReporter reporter([](vlm::olcum::RatioReporter& r) {
     r.ratio("SunucuCariAra/real_time", "PaketCozme/real_time", "rows");
     r.ratio("ListedenBoyanmisGride/real_time", "PaketCozme/real_time", "rows");
@@ -123,5 +190,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   theBench.reset();  // the window goes before the application
   benchmark::Shutdown();
-  return 0;
+  return atlananVar ? 1 : 0;
 }
